Hot backup can run with either of two primary variables, Average Temperature (code 4) or First Good Temperature (code 5), but the generated configuration runs start from just one of them on each path. Every reset run that gets as far as the writes has the average as its primary variable. A reset that turned a First Good Temperature device into an averaging one would therefore pass unnoticed.

The generated disable, reconfigure and enable runs should start from both variables, with names that say which. A successful reset should also be checked with First Good Temperature, both read from the device and already held by the host.

The weakness is in what the expected transcripts can tell apart. A reset switches the alarm suspension off, writes the mapping and switches the suspension on again. The primary variable in that mapping has to be the one the device already had. The tests state this in a comment, "written back as it was read, here 4", but the "here 4" is also the limit of what they check.

The scripted reply to command 50 in kInHotBackup always brings primary_variable_code 4. The expected lines in kFoundInHotBackup repeat that 4, kResetWrites expects "iassign primary_variable_code = 4", and ResetMappingWrite passes a literal 4 to MappingWrite. With the same number at each point, a method that copies the variable and a method that assigns a constant 4 produce the same transcript.

A device reporting 5 shows the difference. Under the present lines no successful reset has that input, so a constant 4 in the method would go unseen, although it would move the device from First Good Temperature to Average Temperature. Under the new lines the reply carries 5, and the transcript must contain "iassign primary_variable_code = 5" followed by a command 51 whose primary code is 5. A constant 4 then fails at the assignment, before the write is even compared.

The neighbouring case FirstGoodWithoutSuspension does use code 5, but with suspend mode 0. It ends at the notice that hot backup is not configured, so it shows that command 160 is sent for code 5 and says nothing about the writes. The gap is precisely the combination of code 5 with an active suspension.

The generated configuration cases have a milder form of the same problem. Disabling always starts from Mapping(4, 2), reconfiguring always from Mapping(5, 1) and enabling always from Mapping(4, 0). Each path therefore sees one starting variable, and a mistake in how the method treats the other one on that path would not show up in these loops. The final choice varies within each loop, but the starting point does not.

I want one small table of the two codes, each with a word for the case names, and an inner loop over it in both generated groups. The suspend mode of each path stays as it is: 2 for disabling, 1 for reconfiguring and 0 for enabling. With the mode fixed, two cases with the same choice differ only in the variable they start from, so a failure points straight at the cause.

For disabling, take choice 2. Today the run starts from code 4 with mode 2 and expects primary variable 0 afterwards. The new lines run it from code 4 and from code 5, and expect the same notices, the same suspension write and the same final variable 0. The expected transcript does not depend on the start, because kPrimaryFourOrFive stands for commands 50 and 160 without any values in them.

For enabling, the second start is code 5 with mode 0. The expected result is still the offer to enable, because a primary variable of 4 or 5 alone does not put hot backup in force while the suspend mode is 0. The comment beside that case speaks of variable 4 alone, so it has to cover 5 as well. The list hotBackupPrimaries has three entries, so the reconfigure and enable cases together go from six to twelve.

The case names have to change with this, since parameter names must be unique within a suite. "DisableWithPrimaryChoice2" becomes "DisableFromAverageWithPrimaryChoice2" and "DisableFromFirstGoodWithPrimaryChoice2", and the reconfigure and enable names follow the same pattern. Anyone who selects these cases by their exact names has to adjust the filter. The choice index stays at the end of the name.

For the reset I prefer functions that take the primary variable over a second set of constants. Copied constants would repeat the whole reply and the whole transcript for one different digit, and the copies could drift apart. With InHotBackup, FoundInHotBackup and ResetWrites, the reply and the expectation are built from the same argument. The constants for code 4 remain as calls to these functions, so the refusal and cancel cases that use them keep their meaning.

ResetMappingWrite needs the primary variable as well. I put it first and the response code second, which is the order PrimaryWrite already uses. Two refusal cases call ResetMappingWrite directly, and they must pass 4 explicitly with their codes 6 and 0. A default argument would spare those two lines, but it would hide the very value that this work is about.

One further reset case starts from Mapping(5, 2) without any scripted reply. Commands 50 and 160 then bring no values, so the method has to work from what the host holds. The mapping write is expected through PrimaryWrite(5), because the other codes are then the held ones and not those of the scripted reply. This keeps apart a reset that carries the other codes over from one that happens to match the values in InHotBackup.

The completion text now belongs to three cases, so it gets a constant next to kResetDone. It keeps its wording exactly, including the missing "to" in "Return loop automatic control", because it must match what the method shows. Correcting the sentence in the test alone would only make the test wrong.

I leave the refused resets on code 4. They pin down where a run stops after the device's answer, and the starting variable probably has no influence on that. The successful reset is the run in which a changed primary variable would reach the device unnoticed, so that is where the additional checks belong. I expect the new cases to pass with the methods as they stand, since the rules they state are the ones the comments and the neighbouring cases already give.

@@ -83,6 +83,13 @@
 std::string HotBackupChoice(const std::string& r) {
   return Select("Select Hot Backup Primary Variable", "Average Temperature|First Good Temperature", r);
 }
+// The two primary variables of hot backup, Average Temperature and First Good Temperature, as a
+// run finds them, each with the word that the names of its cases carry.
+struct StartPrimary {
+  int code;
+  const char* name;
+};
+const StartPrimary kStartPrimaries[] = {{4, "Average"}, {5, "FirstGood"}};
 // Command 51 with the new primary variable and the other codes as the host holds them.
 std::string PrimaryWrite(int primary, int code = 0) { return MappingWrite(primary, 3, 1, 250, code); }
 // The mode is what the host holds when command 161 goes out, so it must match the iassign line
@@ -238,28 +245,35 @@
     // The answers confirm the in-force notice, choose to disable, confirm manual control and the
     // disabled notice, choose the primary variable and confirm completion. An added prompt needs
     // an answer at the same place.
-    cases.push_back({"DisableWithPrimaryChoice" + std::to_string(index), With(temperatures, Mapping(4, 2)), {},
-                     {Ack(), Choose(0), Ack(), Ack(), Choose(index), Ack()},
-                     Join({kChecks, kPrimaryFourOrFive, kPrimaryFourOrFive,
-                           {kInForce, DisableQuestion("0"), kManualNotice},
-                           Disabling(Chosen(index, 5), code), {"save_values"}})});
+    for (const auto& start : kStartPrimaries) {
+      cases.push_back({std::string("DisableFrom") + start.name + "WithPrimaryChoice" + std::to_string(index),
+                       With(temperatures, Mapping(start.code, 2)), {},
+                       {Ack(), Choose(0), Ack(), Ack(), Choose(index), Ack()},
+                       Join({kChecks, kPrimaryFourOrFive, kPrimaryFourOrFive,
+                             {kInForce, DisableQuestion("0"), kManualNotice},
+                             Disabling(Chosen(index, 5), code), {"save_values"}})});
+    }
   }
   // Reconfiguring and enabling take the same steps: the average for index 0, else the first good temperature.
   const std::pair<int, int> hotBackupPrimaries[] = {{0, 4}, {1, 5}, {3, 5}};
   // Both runs of a pass end in the same steps from Enabling and differ in how they get there:
-  // reconfiguring starts in force with Mapping(5, 1) and answers No to disabling, enabling starts
-  // from Mapping(4, 0) and answers Yes.
+  // reconfiguring starts in force with suspend mode 1 and answers No to disabling, enabling starts
+  // with suspend mode 0 and answers Yes.
   for (const auto& [index, code] : hotBackupPrimaries) {
-    cases.push_back({"ReconfigureWithChoice" + std::to_string(index), With(temperatures, Mapping(5, 1)), {},
-                     {Ack(), Choose(1), Ack(), Choose(index), Ack(), Ack()},
-                     Join({kChecks, kPrimaryFourOrFive, kPrimaryFourOrFive, {kInForce, DisableQuestion("1")},
-                           Enabling(Chosen(index, 2), code), {"save_values"}})});
-    // Primary variable 4 alone does not count as hot backup when the suspend mode is 0, so this
-    // run reads command 160 as well and is still offered to enable.
-    cases.push_back({"EnableWithChoice" + std::to_string(index), With(temperatures, Mapping(4, 0)), {},
-                     {Ack(), Choose(0), Ack(), Choose(index), Ack(), Ack()},
-                     Join({kChecks, kPrimaryFourOrFive, kPrimaryFourOrFive, {kOffer, EnableQuestion("0")},
-                           Enabling(Chosen(index, 2), code), {"save_values"}})});
+    for (const auto& start : kStartPrimaries) {
+      cases.push_back({std::string("ReconfigureFrom") + start.name + "WithChoice" + std::to_string(index),
+                       With(temperatures, Mapping(start.code, 1)), {},
+                       {Ack(), Choose(1), Ack(), Choose(index), Ack(), Ack()},
+                       Join({kChecks, kPrimaryFourOrFive, kPrimaryFourOrFive, {kInForce, DisableQuestion("1")},
+                             Enabling(Chosen(index, 2), code), {"save_values"}})});
+      // Primary variable 4 or 5 alone does not count as hot backup when the suspend mode is 0, so
+      // this run reads command 160 as well and is still offered to enable.
+      cases.push_back({std::string("EnableFrom") + start.name + "WithChoice" + std::to_string(index),
+                       With(temperatures, Mapping(start.code, 0)), {},
+                       {Ack(), Choose(0), Ack(), Choose(index), Ack(), Ack()},
+                       Join({kChecks, kPrimaryFourOrFive, kPrimaryFourOrFive, {kOffer, EnableQuestion("0")},
+                             Enabling(Chosen(index, 2), code), {"save_values"}})});
+    }
   }
   return cases;
 }
@@ -586,35 +600,45 @@
 // the device unchanged and shows no notice.
 const std::string kResetWarning =
     Shown("Note - Pressing OK will change device output.\\r\\n\\r\\nWarning - Put loop in manual control.");
-// Command 50 brings a mapping in hot backup; command 160 the suspension.
-const Replies kInHotBackup = {
-    {"50",
-     {Reply(0, {{"primary_variable_code", Byte(4)},
-                {"secondary_variable_code", Byte(0)},
-                {"tertiary_variable_code", Byte(1)},
-                {"quaternary_variable_code", Byte(250)}})}},
-    {"160", {Reply(0, {{"suspend_non_pv_alarm_mode", Byte(1)}})}}};
+// Command 50 brings a mapping in hot backup, with primary variable 4 or 5 as given; command 160
+// the suspension.
+Replies InHotBackup(int primary) {
+  return {{"50",
+           {Reply(0, {{"primary_variable_code", Byte(primary)},
+                      {"secondary_variable_code", Byte(0)},
+                      {"tertiary_variable_code", Byte(1)},
+                      {"quaternary_variable_code", Byte(250)}})}},
+          {"160", {Reply(0, {{"suspend_non_pv_alarm_mode", Byte(1)}})}}};
+}
+const Replies kInHotBackup = InHotBackup(4);
 // The runs that use this start from Mapping(2, 0), which is not hot backup, and are accepted
 // because of the replies: the method judges by what commands 50 and 160 bring and not by what the
 // host held before. The write of the suspension must stay the last line, as firstRefused replaces
 // it.
-const Lines kFoundInHotBackup = {
-    "send_command 50 -> 0 [primary_variable_code=4, secondary_variable_code=0, tertiary_variable_code=1, "
-    "quaternary_variable_code=250]",
-    "send_command 160 -> 0 [suspend_non_pv_alarm_mode=1]", kResetWarning, "add_abort_method auto_loop_msg",
-    "iassign suspend_non_pv_alarm_mode = 0", SuspendWrite(0)};
+Lines FoundInHotBackup(int primary) {
+  return {"send_command 50 -> 0 [primary_variable_code=" + std::to_string(primary) +
+              ", secondary_variable_code=0, tertiary_variable_code=1, quaternary_variable_code=250]",
+          "send_command 160 -> 0 [suspend_non_pv_alarm_mode=1]", kResetWarning, "add_abort_method auto_loop_msg",
+          "iassign suspend_non_pv_alarm_mode = 0", SuspendWrite(0)};
+}
+const Lines kFoundInHotBackup = FoundInHotBackup(4);
 
 class ResetHotBackup : public ScriptedMethodTest, public testing::WithParamInterface<ScriptedCase> {};
 TEST_P(ResetHotBackup, Run) { RunAndCompare("METHOD_reset_hot_backup", GetParam()); }
 
 // Command 51 with the primary variable just read and the other codes as command 50 left them.
-std::string ResetMappingWrite(int code) { return MappingWrite(4, 0, 1, 250, code); }
-// The primary variable is written back as it was read, here 4, and the suspension, just switched
+std::string ResetMappingWrite(int primary, int code) { return MappingWrite(primary, 0, 1, 250, code); }
+// The primary variable is written back as it was read, 4 or 5, and the suspension, just switched
 // off, is set to 2. The mapping goes first, so if it is refused the suspension stays off. The loop
 // notice is taken off the list after both writes, which is why an abort at the success text no
 // longer shows it.
-const Lines kResetWrites = {"iassign primary_variable_code = 4", "iassign suspend_non_pv_alarm_mode = 2",
-                            ResetMappingWrite(0), SuspendWrite(2), "remove_abort_method auto_loop_msg"};
+Lines ResetWrites(int primary) {
+  return {"iassign primary_variable_code = " + std::to_string(primary), "iassign suspend_non_pv_alarm_mode = 2",
+          ResetMappingWrite(primary, 0), SuspendWrite(2), "remove_abort_method auto_loop_msg"};
+}
+const Lines kResetWrites = ResetWrites(4);
+const std::string kResetComplete =
+    Shown("Reset Hot Backup method is complete.\\r\\n\\r\\nWarning - Return loop automatic control.");
 const std::string kResetDone = Shown("Hot Backup has been successfully reset.");
 
 std::vector<ScriptedCase> ResetHotBackupCases() {
@@ -642,9 +666,17 @@
       {"FirstGoodWithoutSuspension", Mapping(5, 0), {}, {Ack()},
        Join({kResetStart, {"send_command 50 -> 0", "send_command 160 -> 0", kNotConfigured}})},
       {"Reset", Mapping(2, 0), kInHotBackup, {Ack(), Ack(), Ack()},
-       Join({kResetStart, kFoundInHotBackup, kResetWrites,
-             {kResetDone,
-              Shown("Reset Hot Backup method is complete.\\r\\n\\r\\nWarning - Return loop automatic control.")}})},
+       Join({kResetStart, kFoundInHotBackup, kResetWrites, {kResetDone, kResetComplete}})},
+      // A device on the first good temperature stays on it: 5 is read and 5 is written back.
+      {"ResetKeepsFirstGoodTemperature", Mapping(2, 0), InHotBackup(5), {Ack(), Ack(), Ack()},
+       Join({kResetStart, FoundInHotBackup(5), ResetWrites(5), {kResetDone, kResetComplete}})},
+      // Replies without values leave the held mapping in place, so its other codes are written.
+      {"ResetKeepsHeldFirstGoodTemperature", Mapping(5, 2), {}, {Ack(), Ack(), Ack()},
+       Join({kResetStart,
+             {"send_command 50 -> 0", "send_command 160 -> 0", kResetWarning, "add_abort_method auto_loop_msg",
+              "iassign suspend_non_pv_alarm_mode = 0", SuspendWrite(0), "iassign primary_variable_code = 5",
+              "iassign suspend_non_pv_alarm_mode = 2", PrimaryWrite(5), SuspendWrite(2),
+              "remove_abort_method auto_loop_msg", kResetDone, kResetComplete}})},
       // A refused write shows the device's answer and aborts while the loop notice is listed: no
       // further write and no success notice.
       {"RefusedSuspensionOffEndsTheReset", Mapping(2, 0), refusing("161", {Code(7)}), {Ack(), Ack()},
@@ -652,12 +684,12 @@
        {"auto_loop_msg"}},
       {"RefusedMappingSendsNoSuspension", Mapping(2, 0), refusing("51", {Code(6)}), {Ack(), Ack()},
        Join({kResetStart, kFoundInHotBackup,
-             {"iassign primary_variable_code = 4", "iassign suspend_non_pv_alarm_mode = 2", ResetMappingWrite(6)},
+             {"iassign primary_variable_code = 4", "iassign suspend_non_pv_alarm_mode = 2", ResetMappingWrite(4, 6)},
              RefusedWith("51", 6, "Field device specific error"), kAutoLoopRun}),
        {"auto_loop_msg"}},
       {"RefusedSuspensionOnIsNotReportedReset", Mapping(2, 0), refusing("161", {Code(0), Code(2)}), {Ack(), Ack()},
        Join({kResetStart, kFoundInHotBackup,
-             {"iassign primary_variable_code = 4", "iassign suspend_non_pv_alarm_mode = 2", ResetMappingWrite(0),
+             {"iassign primary_variable_code = 4", "iassign suspend_non_pv_alarm_mode = 2", ResetMappingWrite(4, 0),
               SuspendWrite(2, 2)},
              RefusedWith("161", 2, "Invalid selection"), kAutoLoopRun}),
        {"auto_loop_msg"}},
